When one of the long output comparisons in the sort tests fails, the report does not show where the outputs part. Some checks print only that a comparison was false, and others print the start of two vectors that may hold thousands of rows. A failed comparison of the sorted output with GNU sort, Python, the ICU keys or the other sort-memory setting should show the first line that differs, with a little context. It should also say whether lines were lost or invented, or only ordered wrongly. What passes and what fails must not change.

The sort tests compare whole outputs, and those outputs are large: one check requires more than 3000 lines and another more than 200000 rows. Three of the comparisons have the form EXPECT_TRUE(x == y). When such a check fails, gtest can only print the expression, "Actual: false" and whatever the test streams after it. The check on the 200000 rows streams nothing at all, so its failure carries no information about the data.

The two comparisons in the GNU sort and Python test use EXPECT_EQ on vectors of strings. That looks better, but gtest prints only the first few dozen elements of a container and then an ellipsis. If the outputs part at row 150, the report shows two identical beginnings. Whoever reads it has to run the pipeline again by hand to find the row.

There is also a question that a sort test should answer at once. If the two sides hold the same lines in another order, the key or the merge comparison is wrong. If a line is missing or appears twice, a run was probably cut short or read twice while merging. These faults sit in different parts of the program, and neither form of check separates them today.

I therefore want a single comparison, SameLines, that returns a testing::AssertionResult. It fits the existing EXPECT_TRUE calls, and the streamed text such as keys, memory and base stays as it is. It starts with got == want and returns success on equality, so the verdict is the one that the present checks reach. The remaining work happens only on failure, which matters for the largest outputs because the function copies and sorts both vectors to compare their contents.

Another way would be to loop over the rows with one EXPECT_EQ per element. One lost row near the top would then shift every later row and produce thousands of failures. Joining the lines into a single string and letting gtest show a textual difference is no better, because its line difference takes time and memory that grow with the product of the two line counts. Finding the first mismatch needs one linear pass, and the content check needs two sorts and two calls of std::set_difference.

Take want as a, b, b, c, d and got as a, b, c, b, d. Under the present EXPECT_TRUE form the report says only that the expression is false. SameLines reports "first difference at line 3 (5 lines, 5 expected)", then a and b as the lines before it, then got c and expected b, and it ends with "the same lines in another order". If got is a, b, c, d instead, the first difference is again at line 3, but the counts read 4 and 5 and the last line is "1 missing, such as b".

That second example shows why duplicates matter. The value b still occurs in got, so a set would call the contents equal. std::set_difference on sorted vectors respects multiplicity and reports the one lost copy. Equal rows are quite possible in generated text, at least in output that carries no position, so I want the count to be right there. The line given after "such as" is the first in byte order and not the first in the output, which is good enough for an example.

The ends need some care. If one output is a prefix of the other, the scan stops at the shorter size, and the side that has run out prints "(no more lines)" instead of being indexed past its end. If the first difference is at line 1 or 2, fewer than two preceding lines exist, so the context loop starts at index 0. Line numbers count from the start of the vectors handed in. In the spilled-run check the TSV comment line is erased first, so the numbers there are one lower than in the raw TSV output.

The argument order decides which side is labelled "got". For the GNU sort, Python and ICU checks that is the program's own rows, and the oracle is the expected side. For the spilled-run check I pass b first and a second, because a is probably the in-memory output and serves as the reference. Equality is symmetric, so swapping the two affects the labels only.

Since the messages matter only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should pin the exact text for a wrong order, a lost duplicate, an output that ends early, and a difference at line 1 with both missing and unexpected lines. It should also confirm that equal inputs pass. It needs neither the program nor a scratch folder, so a plain TEST is enough. The only new header is iterator, for std::back_inserter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,58 @@
   return lines;
 }
 
+// Whether an output is the one expected, line for line.  When it is not, the
+// message gives the first line that differs with up to two lines before it,
+// and tells lines lost or made up from lines that are only in another order.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "first difference at line " << at + 1 << " (" << got.size() << " lines, " << want.size() << " expected)";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) differ << "\n  before:   " << got[i];
+  differ << "\n  got:      " << (at < got.size() ? got[at] : "(no more lines)");
+  differ << "\n  expected: " << (at < want.size() ? want[at] : "(no more lines)");
+  // A line that occurs several times counts as often as it occurs.
+  std::vector<std::string> a = got, b = want, missing, extra;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) differ << "\n  the same lines in another order";
+  if (!missing.empty()) differ << "\n  " << missing.size() << " missing, such as " << missing.front();
+  if (!extra.empty()) differ << "\n  " << extra.size() << " unexpected, such as " << extra.front();
+  return differ;
+}
+
+TEST(CorvaneSortLines, DifferenceTellsLostLinesFromWrongOrder) {
+  const std::vector<std::string> want = {"a", "b", "b", "c", "d"};
+  EXPECT_TRUE(SameLines(want, want));
+  const struct {
+    std::vector<std::string> got;
+    const char* message;
+  } cases[] = {
+      {{"a", "b", "c", "b", "d"},
+       "first difference at line 3 (5 lines, 5 expected)\n  before:   a\n  before:   b\n"
+       "  got:      c\n  expected: b\n  the same lines in another order"},
+      {{"a", "b", "c", "d"},
+       "first difference at line 3 (4 lines, 5 expected)\n  before:   a\n  before:   b\n"
+       "  got:      c\n  expected: b\n  1 missing, such as b"},
+      {{"a", "b", "b", "c"},
+       "first difference at line 5 (4 lines, 5 expected)\n  before:   b\n  before:   c\n"
+       "  got:      (no more lines)\n  expected: d\n  1 missing, such as d"},
+      {{"x", "b", "b", "c", "d", "d"},
+       "first difference at line 1 (6 lines, 5 expected)\n"
+       "  got:      x\n  expected: a\n  1 missing, such as a\n  2 unexpected, such as d"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameLines(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 // The GNU sort options for the keys, each a field in front of the row.
 std::string GnuKeys(const std::string& keys) {
   std::string out;
@@ -107,8 +160,8 @@
     const TRun python = Sh(keyed + " sorted < " + Quoted(P("unsorted.tsv")));
     ASSERT_EQ(gnu.status, 0) << what;
     ASSERT_EQ(python.status, 0) << what;
-    EXPECT_EQ(rows, Lines(gnu.out)) << what;
-    EXPECT_EQ(rows, Lines(python.out)) << what;
+    EXPECT_TRUE(SameLines(rows, Lines(gnu.out))) << what;
+    EXPECT_TRUE(SameLines(rows, Lines(python.out))) << what;
   }
 }
 
@@ -184,7 +237,7 @@
       const TRun sorted = Sh("cd " + Quoted(dir_.string()) + " && " + Tmp() + locale + Corvane() +
                              " concord x t.txt --format tsv --sort-order locale --sort " + keys + memory);
       ASSERT_EQ(sorted.status, 0) << keys << memory;
-      EXPECT_TRUE(Rows(sorted.out) == Lines(icu.out)) << keys << memory;
+      EXPECT_TRUE(SameLines(Rows(sorted.out), Lines(icu.out))) << keys << memory;
       EXPECT_EQ(LeftInTmp(), 0u);
     }
   }
@@ -207,7 +260,7 @@
       ASSERT_GT(a.size(), 3000u) << base;
       // The TSV comment line records the arguments, which differ.
       if (std::string(format) == "tsv") a.erase(a.begin()), b.erase(b.begin());
-      EXPECT_TRUE(a == b) << base;
+      EXPECT_TRUE(SameLines(b, a)) << base;
       EXPECT_EQ(LeftInTmp(), 0u) << base;
     }
   }
@@ -262,7 +315,7 @@
   ASSERT_EQ(python.status, 0);
   const std::vector<std::string> rows = Rows(Read("sorted.tsv"));
   EXPECT_GT(rows.size(), 200000u);
-  EXPECT_TRUE(rows == Lines(python.out));
+  EXPECT_TRUE(SameLines(rows, Lines(python.out)));
   EXPECT_EQ(LeftInTmp(), 0u);
 }
 
